The shell golden fixtures do not report a failed file write or mode change, so a broken machine only shows up as puzzling case output. Have the shell tests check directly that the write-only script, the read-only file and the executable binary are prepared as intended.

The array of fixtures goes straight to HV_SHELL_GOLDEN_TESTS, and nothing here looks at a machine after a fixture has prepared it. The helper put_file casts the results of both write_inner and chmod_as to void, and prepare itself returns void. A write or mode change that fails therefore leaves no trace. At best a golden case that needs the file fails with a diff of shell output, which points at the shell and not at the fixture. With HV_GOLDEN_UPDATE=1 the wrong output would even be written into the expected file.

I want one test that prepares the real fixtures on a fresh machine and reads the file system directly. Making put_file report errors would also help, but it lives in a shared header, and a successful result would still not show that the mode or bytes are the intended ones. Running a script against the fixture would bring the shell back into the check. Vfs::read and Vfs::metadata check no permissions, so even a file its owner cannot read can be inspected.

I pick three files whose mode or bytes are the reason they exist: closed.sh with mode 0200, ro with mode 0444, and bin with mode 0755 and the bytes 0x7f, 0xff, 0x00. Ordinary text files at the default mode gain less from this, because their contents probably show up in the case output anyway. The mode is masked with 0777, since only the permission bits matter here.

Suppose the mode change on closed.sh fails. Today only a case that expects a refusal can notice. With the test, the mode comparison against 0200 fails and names /home/ana/closed.sh. If bin is never written, the read has no value and the assertion stops with that path. A renamed fixture ends the same way: no name matches, nothing is prepared, and the file is missing. The golden cases themselves run as before.

@@ -8,6 +8,7 @@
 namespace hv::shell {
 namespace {
 
+using command::testing::bytes_of;
 using command::testing::FakeHost;
 using command::testing::put_file;
 
@@ -77,5 +78,34 @@
 
 HV_SHELL_GOLDEN_TESTS(ShellGolden, FakeHost, fixtures, 1000)
 
+// Fixtures drop the results of their writes, so the files that matter for their mode
+// or their bytes are looked at here, without the shell.
+TEST(ShellGoldenFixtures, PutOddFilesInPlace)
+{
+    const struct {
+        std::string_view fixture;
+        std::string_view path;
+        std::uint16_t mode;
+        Bytes contents;
+    } files[] = {
+        { "scripts", "/home/ana/closed.sh", 0200, bytes_of("echo hi\n") },
+        { "files", "/home/ana/ro", 0444, bytes_of("x") },
+        { "programs", "/home/ana/bin", 0755, Bytes { 0x7f, 0xff, 0x00 } },
+    };
+    for (const auto& file : files) {
+        Computer computer = command::testing::machine();
+        FakeHost host;
+        for (const auto& fixture : fixtures) {
+            if (fixture.name == file.fixture)
+                fixture.prepare(computer, host);
+        }
+        auto contents = computer.vfs.read(file.path);
+        auto metadata = computer.vfs.metadata(file.path, true);
+        ASSERT_TRUE(contents.has_value() && metadata.has_value()) << file.path;
+        EXPECT_EQ(*contents, file.contents) << file.path;
+        EXPECT_EQ(metadata->mode & 0777, file.mode) << file.path;
+    }
+}
+
 } // namespace
 } // namespace hv::shell
